The check that a reconnect asks for the contact list when the list's version differs hands that version to the controller by hand. So this check would still pass if the version in the supernode's reconnect reply got lost or mixed up on its way. Cover the whole path: break the pipe, let the supernode report a newer, an older or the stored version, and check that the list is requested once, once and not at all. The session has to stay signed in without a second supernode sign-in. The existing checks keep their strength.

The test that compares contact list versions stores version 5 in the buddy list and then calls OnReconnectFinished directly, with c.version as the fourth argument. For Case{5, 0} it expects no further "get_buddy_list" request, and for Case{6, 1} and Case{0, 1} it expects one more each. That pins the decision the controller takes once it has the number, and it does so well.

What it does not pin is where the number comes from. In the program the version arrives in the supernode's reply to "reconnect", is read by whatever handles that reply, and is probably passed through the reconnect thread before it becomes that fourth argument. If that code dropped the value, or handed over the other time stamp of the reply, the three cases here would still pass, because none of them involves a reply.

The dropped-pipe test does go through a real reconnect. It breaks alice's pipe, waits for "OnReconnectFinished 1 0" in the log and then looks at the start line, the state and the count of kept sessions. In the part I touch it says nothing about the contact list, so the two halves of the behaviour are checked separately and the link between them is not.

The service already offers what I need. SubscriptionCommands has SetReconnectTimes, which sets the "clts" and "cts" that a successful reconnect reply carries. I pass the version under test as the first and 0 as the second. The direct test also passes 0 as the last argument of OnReconnectFinished, so I expect both routes to reach the controller with the same values.

Take a stored version of 5 and a reply that carries 6. Under the present lines the 6 only ever exists as an argument written in the test. Under the new lines it travels through the loopback, and the login server has to see exactly one more "get_buddy_list" than before the drop. With 5 in the reply it has to see no more at all.

The three versions catch different mistakes. If the client passed on the second time stamp, the controller would get 0 in every case. The replies with 6 and 4 would still lead to one request, since 0 differs from 5 as well, and only the reply with 5 would fail by asking for a list it should leave alone. If the client instead used its own stored version, the reply with 5 would pass and the other two would fail. So both kinds of case are needed. I use 4 for the older version and not 0, because 0 is also what a lost value would probably look like.

I could add a flag to the existing loop so that it drives the service as well. I prefer separate tests. Each gets a freshly signed-in controller, so each involves one drop, one reconnect and an exact count of one kept session. In a loop a later round would depend on what the list fetched in an earlier round did to the stored version, and a failure would be harder to place. The direct loop stays, because it is the cheaper check of the decision alone, and a comment there says which half it covers.

The drop and the wait for the successful reconnect are now needed in two places, so they move into a fixture helper, DropPipeAndReconnect, and the log text becomes the constant kReconnected. The helper remembers how often the line was logged before and waits for exactly one more. In the dropped-pipe test I expect that earlier count to be 0, as nothing there breaks the pipe sooner, so the condition is still a count of 1. It returns a testing::AssertionResult, because a plain bool would hide whether the service had no pipe to drop or the reconnect did not succeed, which two separate assertions tell apart today.

The order inside ExpectListRequestsAfterReconnect matters. The stored version and the reply have to be set before the pipe breaks, since the reconnect starts on its own as soon as the controller notices. The request count is also taken before the drop, so a request that goes out right after the reconnect cannot slip into the starting value.

Waiting needs two steps. A request reaches the login server in real time while the clock is virtual, so the helper first runs until the expected number has arrived. With an expected number of 0 that condition holds at once and proves nothing, so it then lets 30000 ms of virtual time pass, as the direct test does, and compares for equality. An unwanted request or a doubled one has that time to show. The first condition uses >= on purpose: a surplus request should end the wait and be reported by the equality check with both numbers, and not as a timeout.

A full sign-in could also leave the client signed in with a fresh list, so a request count alone would not show that the reconnect did the work. The helper therefore also expects keptSessions to be 1, the kConnected line to have been logged once and the state to be SignedIn. The test with the matching version additionally checks that GetListTimestamp still gives the stored version, which is what leaving the list alone means for the next comparison.

No production code and no support header has to change, because SetReconnectTimes and GetListTimestamp are both declared already. The one assumption I still have to confirm by running the tests is that "clts" is the value that ends up as the fourth argument. The matching order of the two time stamps and the name of the list's own time stamp both point that way.

@@ -29,6 +29,10 @@
 // The fixture's own sign-in writes this line once. A count of 1 therefore means the first session
 // at the supernode still stands, and 2 that there was a second sign-in.
 constexpr const wchar_t* kConnected = L"Connected to supernode [";
+// The first number is the outcome: 1 for a reconnect that succeeded, 0 for a refused one.
+constexpr const wchar_t* kReconnected = L"OnReconnectFinished 1 0";
+// The version of the contact list that the client holds when the supernode reports one of its own.
+constexpr std::int64_t kStoredListVersion = 5;
 constexpr int kBusy = 3;
 
 // A signed-in controller whose connection the service breaks, or whose link reports trouble of its own.
@@ -60,6 +64,35 @@
         }
         return requests;
     }
+    // How often the login server was asked for the contact list.
+    std::size_t ListRequests() const { return m_service->Login().Requests("get_buddy_list"); }
+    // Breaks alice's pipe and runs the clock until the reconnect that follows has succeeded.
+    testing::AssertionResult DropPipeAndReconnect() {
+        const auto before = Logged(kReconnected);
+        if (!m_service->DropPipe("alice")) {
+            return testing::AssertionFailure() << "alice has no pipe to drop";
+        }
+        if (!RunUntilState([&] { return Logged(kReconnected) == before + 1; })) {
+            return testing::AssertionFailure() << "the dropped pipe was not reconnected";
+        }
+        return testing::AssertionSuccess();
+    }
+    // Reconnects once, with `version` in the supernode's reply, and expects `requests` fetches of the
+    // contact list from a session that was kept.
+    void ExpectListRequestsAfterReconnect(std::int64_t version, std::size_t requests) {
+        // Both versions are in place before the pipe drops, as the reconnect starts on its own.
+        m_controller->GetBuddyList()->SetListTimestamp(kStoredListVersion);
+        m_service->Subscriptions().SetReconnectTimes(version, 0);
+        const std::size_t before = ListRequests();
+        ASSERT_TRUE(DropPipeAndReconnect());
+        ASSERT_TRUE(RunUntilState([&] { return ListRequests() >= before + requests; }));
+        // An unwanted or a doubled request has time to show.
+        ASSERT_TRUE(RunFor(*m_clock, 30000));
+        EXPECT_EQ(ListRequests(), before + requests);
+        EXPECT_EQ(m_controller->keptSessions.load(), 1);
+        EXPECT_EQ(Logged(kConnected), 1u) << "no second sign-in at the supernode";
+        EXPECT_EQ(State(), SessionState::SignedIn);
+    }
     bool HasPipe() const {
         // Without a dispatcher there is no pipe either, so the answer is false and not a crash.
         const auto link = m_controller->GetSocketDispatcher();
@@ -83,10 +116,7 @@
     // Signing in may already have ended a transmission, so only an increase over this value
     // counts.
     const int ends = m_controller->transmissionEnds;
-    ASSERT_TRUE(m_service->DropPipe("alice"));
-    // The first number in the log line is the outcome: 1 for this reconnect, 0 for the refused one
-    // in the next test.
-    ASSERT_TRUE(RunUntilState([this] { return Logged(L"OnReconnectFinished 1 0") == 1; }));
+    ASSERT_TRUE(DropPipeAndReconnect());
     EXPECT_EQ(Logged(kReconnectStarted), 1u);
     EXPECT_EQ(State(), SessionState::SignedIn);
     EXPECT_EQ(m_controller->keptSessions.load(), 1) << "signed in again as a reconnect that kept the session";
@@ -179,7 +209,9 @@
     m_controller->GetBuddyList()->SetListTimestamp(5);
     for (const Case& c : {Case{5, 0}, Case{6, 1}, Case{0, 1}}) {
         SCOPED_TRACE(c.version);
-        const std::size_t before = m_service->Login().Requests("get_buddy_list");
+        // The version goes straight into the call here, which covers the decision alone; in the tests
+        // after this one the supernode's reply brings it.
+        const std::size_t before = ListRequests();
         const int kept = m_controller->keptSessions;
         m_controller->OnReconnectFinished(true, false, false, c.version, 0);
         // The session is counted as kept within the call, whether or not the list has to be
@@ -188,9 +220,25 @@
         // The wait serves both expectations: a request has time to arrive, and an unwanted one has
         // time to show.
         ASSERT_TRUE(RunFor(*m_clock, 30000));
-        EXPECT_EQ(m_service->Login().Requests("get_buddy_list"), before + c.requests);
+        EXPECT_EQ(ListRequests(), before + c.requests);
         EXPECT_EQ(State(), SessionState::SignedIn);
     }
+}
+
+TEST_F(ControllerSessionControlTest, ANewerListVersionInTheReconnectReplyFetchesTheContactListOnce) {
+    ExpectListRequestsAfterReconnect(kStoredListVersion + 1, 1);
+}
+
+TEST_F(ControllerSessionControlTest, AnOlderListVersionInTheReconnectReplyFetchesTheContactListOnce) {
+    // Not 0, which a version lost on the way could look like as well.
+    ExpectListRequestsAfterReconnect(kStoredListVersion - 1, 1);
+}
+
+TEST_F(ControllerSessionControlTest, TheStoredListVersionInTheReconnectReplyLeavesTheContactListAlone) {
+    // Any other number that reached the controller in place of the reply's version would ask for the
+    // list, so this case also tells the reply's two time stamps apart.
+    ExpectListRequestsAfterReconnect(kStoredListVersion, 0);
+    EXPECT_EQ(m_controller->GetBuddyList()->GetListTimestamp(), kStoredListVersion);
 }
 
 TEST_F(ControllerSessionControlTest, EveryWayOutOfTheSignedInStateEndsTransmissionFirst) {
